A handler of OnPortOpen or OnPortClose, or a registered user told of the port opening, closing or being closed, cannot safely destroy the port it is told about. The notification code goes on using the port after the handler returns, so the program reads freed memory. An owner that wants to drop its port when the port closes has to delay the deletion itself. Destroying the port from such a notification should be safe, whether SetOpen or an automatic open caused it. The notification under way then stops. If an automatic open loses its port this way, the call that needed it should raise ECommNotOpen.

I start with what happens after an open or close notification returns. NotifyUsers walks FUserList from the last entry to the first and calls each window or callback with a local copy of the entry. The copy protects the entry being called, but the loop then goes back to FUserList itself. If the callback has deleted the port, FUserList is a member of a destroyed object, and the next size check reads freed memory.

PortOpen and PortClose have two more weak points. After NotifyUsers they test FOnPortOpen or FOnPortClose, which are members of a port that a user may just have deleted. They also call the member std::function directly. A handler that deletes its port therefore destroys the callable while it is still running, captures included. The Fire helper exists for this situation and runs the call on a copy, but these two events do not use it.

The callers above them matter as well. DonePort sends the closing notification and then saves the triggers through FDispatcher, which is invalid if the port has gone. InitPort calls PortOpen inside its try block, so a handler that deletes the port and then throws lands in the catch block. That block assigns FForce, FOpen and FPortState and handles the window and dispatcher of an object that no longer exists.

ValidDispatcher is the last place. With FAutoOpen set it calls SetOpen(true) and then tests FDispatcher. An OnPortOpen handler that deletes the port makes that test invalid. There is no dispatcher left to return a reference to, so the function has to throw, and ECommNotOpen is the exception it already uses when no dispatcher exists. The caller's call then unwinds before it uses the port again.

All these places need one answer: has the port been destroyed since I started? TNotifyState already carries a Destroyed flag and is shared so that it outlives the port. I do not want to use TNotifyDepth for the check, though. It raises Depth, and a nonzero Depth means that a close must be deferred. If open and close notifications counted as trigger deliveries, a close from OnPortOpen that completes at once today would be deferred.

Testing Destroyed alone is also wrong. The destructor sets it to true and then calls DonePort, so an open port that is simply deleted sends its closing and closed notifications with the flag already set. The port is still usable there, because its destructor is running further up the stack. A plain test would stop after the first user and leave out the others, and they are told today.

So I add a small class, TPortWatch, which keeps a reference to the shared state and remembers whether Destroyed was already set when the watch was created. PortGone is true only when the flag has changed since then. A watch made during normal operation notices a deletion, while one made inside the destructor never reports the port as gone. It changes no count, so it has no influence on when a close is deferred.

Take a port with two plain callbacks, where the second one registered deletes the port when it is told false. On SetOpen(false), NotifyUsers(ctClosed) starts at index 1 and calls that callback. At present the loop then evaluates FUserList.size() on the deleted port, which is undefined behaviour. With the watch, Destroyed was false at the start and is true after the call, so the loop returns. PortClose makes the same check and does not go on to FOnPortClose.

Now take the same two registrations with callbacks that only record what they are told, and delete the open port from outside. The watch is created with Destroyed already true, so PortGone stays false throughout. Index 1 and then index 0 both receive false, exactly as they do now, and OnPortClose follows if it is set. This case separates the watch from a bare flag test.

In DonePort the check comes right after PortClosing. By then the state is psShuttingDown, so the DonePort call in the destructor returns at once, and the code after it in the destructor completes the close. Nothing is left for the outer DonePort except a possible trace or log failure, which sits in the local dumpFailure. I still rethrow that, because the caller of SetOpen would otherwise lose an error that it gets in every other case.

After the final PortClose in DonePort only dumpFailure is used, so no further check is needed there. A comment should say so, because anyone who later adds a member access below that line would bring the problem back. In InitPort, PortOpen is the last statement of the try block, so a normal return touches nothing either. Only the catch block needs the watch, and it rethrows the handler's exception unchanged when the port has gone.

The open notification differs slightly from the other two, because the port is psOpen when it goes out. A deletion there runs the full close in the destructor, so the registered users still hear of the closing and the close from inside it. The interrupted open notification then stops, and users not yet reached are not told of an opening that is already over. That seems the right order, since an opening notification after a close would mislead them.

Callers that open and close the port several times in one operation lie outside these functions. Setters such as SetComNumber probably reopen an open port, and whether they use the port after SetOpen returns still has to be checked. For that reason I limit the promise to SetOpen and the automatic open. CommLink calls SetOpen(true) on its port directly, and for a handler that leaves the port alone that call behaves as before.

Tests should delete the port from OnPortOpen, from OnPortClose, from a plain callback and from an Ex callback on ctClosing, preferably under an address sanitizer. One should delete and then throw from OnPortOpen and expect that same exception from SetOpen. Another should set AutoOpen, delete the port in OnPortOpen and expect ECommNotOpen from a call such as PutChar. A last one should delete an open port from outside and check that all registered users are still told.

@@ -96,6 +96,26 @@
     std::shared_ptr<TNotifyState> FState;
 };
 
+// Tells whether the port has been destroyed since the watch was set up, for
+// the code that goes on after an open, closing or close notice. Unlike
+// TNotifyDepth it counts nothing, so a close asked for inside such a notice
+// is not deferred on its account.
+class TPortWatch {
+public:
+    // Notices also go out from the port's own destructor, where Destroyed is set already but the
+    // port can still be used; such a watch never reports the port as gone.
+    explicit TPortWatch(std::shared_ptr<TNotifyState> state)
+        : FState(std::move(state)), FInDestructor(FState->Destroyed) {}
+    TPortWatch(const TPortWatch&) = delete;
+    TPortWatch& operator=(const TPortWatch&) = delete;
+    bool PortGone() const { return FState->Destroyed && !FInDestructor; }
+
+private:
+    // Declared in this order: FInDestructor is read from FState.
+    const std::shared_ptr<TNotifyState> FState;
+    const bool FInDestructor;
+};
+
 // A handler may destroy its port, and the std::function with it: the call
 // runs on a copy.
 template <class F, class... A> void Fire(const F& Event, A... Args) {
@@ -138,8 +158,9 @@
 TCustomComPort::TCustomComPort() : FNotifyState(std::make_shared<TNotifyState>()) {}
 
 TCustomComPort::~TCustomComPort() {
-    // Set before closing, so the OnDeviceFailure closure and any TNotifyDepth still on the stack
-    // see the port as gone while it is torn down.
+    // Set before closing, so the OnDeviceFailure closure and any TNotifyDepth or TPortWatch still
+    // on the stack see the port as gone while it is torn down. The notices sent by DonePort below
+    // set up watches of their own, which know that the port is still usable here.
     FNotifyState->Destroyed = true;
     try {
         // DonePort does nothing unless the port is psOpen; a deferred close (psShuttingDown) is
@@ -291,6 +312,8 @@
 }
 
 void TCustomComPort::InitPort() {
+    // Set up outside the try block, since the catch block needs it.
+    const TPortWatch watch(FNotifyState);
     // With telephony mode on, no port number is checked or prompted for.
     if (FTapiMode != tmOn)
         ValidateComport();
@@ -353,7 +376,11 @@
         // block, which closes the port again.
         PortOpen();
     } catch (...) {
-        // Every failure on the way leaves the port closed, without window or dispatcher, and
+        // An open notice destroyed the port and then threw: the destructor has closed everything,
+        // and no member may be touched any more.
+        if (watch.PortGone())
+            throw;
+        // Every other failure on the way leaves the port closed, without window or dispatcher, and
         // rethrows the original exception; FLastOpenErrno keeps the device errno when the
         // dispatcher was a TWin32Dispatcher.
         FForce = false;
@@ -389,7 +416,15 @@
     }
     // Users told of the closing below already see psShuttingDown.
     FPortState = psShuttingDown;
+    const TPortWatch watch(FNotifyState);
     PortClosing();
+    // A user destroyed the port when told of the closing: the destructor has seen to the rest of
+    // the close, and only the dump failure, a local, is left to report.
+    if (watch.PortGone()) {
+        if (dumpFailure)
+            std::rethrow_exception(dumpFailure);
+        return;
+    }
     // Saved triggers and FCopyTriggers let the next InitPort restore them into the new dispatcher.
     FDispatcher->SaveTriggers(FSaveTriggerBuffer);
     FCopyTriggers = true;
@@ -403,7 +438,8 @@
     } else {
         FinishClose();
     }
-    // Closed notifications go out on both paths, also when the dispatcher is not yet freed.
+    // Closed notifications go out on both paths, also when the dispatcher is not yet freed. They
+    // may destroy the port, so nothing but locals is used after them.
     PortClose();
     if (dumpFailure)
         std::rethrow_exception(dumpFailure);
@@ -492,8 +528,14 @@
 TBaseDispatcher& TCustomComPort::ValidDispatcher() {
     // Auto-open happens only with FAutoOpen set, the port psClosed and not loading; errors from
     // SetOpen propagate to the caller.
-    if (!FDispatcher && FAutoOpen && FPortState == psClosed && !ComponentLoading())
+    if (!FDispatcher && FAutoOpen && FPortState == psClosed && !ComponentLoading()) {
+        const TPortWatch watch(FNotifyState);
         SetOpen(true);
+        // An open notice destroyed the port: there is no dispatcher to return, and the exception
+        // keeps the calling operation from going on with the port.
+        if (watch.PortGone())
+            throw ECommNotOpen();
+    }
     // During psShuttingDown the dispatcher still exists and is returned, which is why callers test
     // ShuttingDown afterwards.
     if (!FDispatcher)
@@ -510,7 +552,8 @@
 // ---------------------------------------------------------------- users
 
 void TCustomComPort::NotifyUsers(TCallbackType Type) {
-    // Last to first; a user may deregister while it is told.
+    const TPortWatch watch(FNotifyState);
+    // Last to first; a user may deregister, or destroy the port, while it is told.
     for (std::size_t k = FUserList.size(); k-- > 0;) {
         // If a callback removed several entries, indices past the shrunken end are skipped.
         if (k >= FUserList.size())
@@ -534,13 +577,20 @@
             // Plain callbacks get true for open and false for closed.
             user.Callback(this, Type == ctOpen);
         }
+        // The user list went with the port: the notice ends here.
+        if (watch.PortGone())
+            return;
     }
 }
 
 void TCustomComPort::PortOpen() {
+    const TPortWatch watch(FNotifyState);
     NotifyUsers(ctOpen);
-    if (FOnPortOpen)
-        FOnPortOpen(this);
+    // The event is a member too, so it is not even tested once a user has destroyed the port.
+    if (watch.PortGone())
+        return;
+    // Through Fire, so that the handler may destroy the port as well.
+    Fire(FOnPortOpen, this);
 }
 
 void TCustomComPort::PortClosing() {
@@ -548,9 +598,12 @@
 }
 
 void TCustomComPort::PortClose() {
+    const TPortWatch watch(FNotifyState);
     NotifyUsers(ctClosed);
-    if (FOnPortClose)
-        FOnPortClose(this);
+    // As in PortOpen.
+    if (watch.PortGone())
+        return;
+    Fire(FOnPortClose, this);
 }
 
 void TCustomComPort::RegisterUser(TWndHandle H) {
